When the PostgreSQL backend drops a failure, it leaves no trace. If reading off the rest of a failed query's answer fails, or if undoing and rolling back its transaction fails, the error is discarded, and in the second case the session may be closed without a word. When a query is refused because the server does not hold it as typed, the user gets one fixed sentence that never says what differed. Please log these cases with enough detail to diagnose them. A user's Cancel should not look like a fault, query text should not be quoted for a mismatch, and callers should get the same results and errors.

Two handlers here discard exceptions completely. The one around `session.Drain()` runs after a query has already failed, and the one in `EndTransaction` runs when the query's transaction is brought to its end. Ignoring the exceptions is the right control flow, because the query's own result or failure matters more to the caller. But the reason is lost as well, and `EndTransaction` may then close the session, so the only outward sign is probably that a later query has to log in again.

The third gap is `FailChangedOnTheWay`. It is reached when `pg_prepared_statements` does not list exactly one statement of the given name, or when the listed text differs from the typed text. Those are quite different problems, yet both end in "The query would not reach the server as it was typed." The call site has all the facts at hand and passes none of them on.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without affecting other output. The alternative is to put the detail into the thrown `VbError`, but that description is meant for the user, and changing it would change what callers get. For the failure swallowed in `EndTransaction` there may be no error to extend anyway, because the query may have succeeded. So the thrown number and text stay as they are, and the detail goes to the log as warnings.

The logging must not do harm in the cleanup path. If memory is short, building a message can itself throw, and an exception leaving the handler in `EndTransaction` would skip `session.Close()` and leave a session open inside a transaction. I therefore store the exception, close the session if it is still in a transaction, and log only after that. The helper `LogDropped` is also `noexcept` and swallows anything its own work throws, so it cannot replace the failure that `InOwnTransaction` is about to rethrow.

A bare "cleanup failed" would not say much, because three things happen in that `try` block: the roll-back to the savepoint, `RestoreHoldings`, and the last statements including `ROLLBACK`. I keep a `step` text that is updated as the work advances, and the message names it. Suppose the connection is lost during the first step and `RunAll` throws a `VbError` with number -2147467259. Today nothing is written. With the change the log reads "rolling back to the savepoint failed (-2147467259): " followed by the description, and "; the session is closed" is appended only if this function closed it. If the session is no longer in a transaction by then, that ending is left out.

For the mismatch, I log the two lengths and the offset of the first differing byte, or the number of rows when it is not one. Take a typed text of `SELECT 1`, a NUL character and `x`, which is 10 bytes. The client library takes a C string, so the server probably holds only the first 8 bytes. Both versions refuse the query with the same sentence, but the new one also records 8 bytes held for a query of 10, with the first difference at byte 8, which points straight at the NUL. I leave the text itself out, because a query may carry values that do not belong in a log.

Cancel needs separate treatment at the `Drain` call. Once the user has cancelled, a failure while reading off the answer is expected, so it is logged only when `platform::WaitCancelled()` is false. In `EndTransaction` I do not apply that test: under `Finishing`, a Cancel already given does not stop those statements, so a failure there is a real one even in a cancelled query.

A test can install a Qt message handler and run a query containing a NUL character. It should check that the error number and description are unchanged and that one warning in the `platform.data.postgres` category carries the lengths and the offset. A second test could end the server process during a query's cleanup and look for the step name, while an ordinary query should log nothing in this category.

@@ -8,7 +8,10 @@
 #include "platform/data/postgres/SessionHoldings.h"
 #include "platform/runtime/WaitingWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -40,7 +43,39 @@
            QByteArray(PQresultErrorMessage(result)).contains("out of memory");
 }
 
-[[noreturn]] void FailChangedOnTheWay() {
+Q_LOGGING_CATEGORY(PostgresLog, "platform.data.postgres")
+
+// Logs a failure that goes no further, with the step it stopped. Throws
+// nothing itself (memory may be short), so that it never takes the place
+// of the query's own failure.
+void LogDropped(const char* step, const std::exception_ptr& failure, bool closed) noexcept {
+    const char* const outcome = closed ? "; the session is closed" : "";
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::VbError& error) {
+            qCWarning(PostgresLog).noquote().nospace()
+                << step << " failed (" << error.Number() << "): " << error.Description() << outcome;
+        } catch (const std::exception& error) {
+            qCWarning(PostgresLog).nospace() << step << " failed: " << error.what() << outcome;
+        }
+    } catch (...) {
+    }
+}
+
+// Logs how what the server holds differs from the typed text (lengths and
+// place, never the text, which may carry the user's data), then fails.
+[[noreturn]] void FailChangedOnTheWay(const QByteArray& text, const PGresult* held) {
+    if (const int rows = PQntuples(held); rows != 1) {
+        qCWarning(PostgresLog) << "prepared statements listed under the query's name:" << rows;
+    } else {
+        const std::string_view typed(text.constData(), size_t(text.size()));
+        const std::string_view kept(PQgetvalue(held, 0, 0), size_t(PQgetlength(held, 0, 0)));
+        const auto differs = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end());
+        qCWarning(PostgresLog) << "the server holds" << qint64(kept.size()) << "bytes for a query of"
+                               << qint64(typed.size()) << "bytes; first difference at byte"
+                               << qint64(differs.first - typed.begin());
+    }
     Fail(kErrCommand, QStringLiteral("The query would not reach the server as it was typed."));
 }
 
@@ -103,6 +138,9 @@
                 try {
                     session.Drain();
                 } catch (...) {
+                    // After a Cancel this is no fault.
+                    if (!platform::WaitCancelled())
+                        LogDropped("reading off a failed query's answer", std::current_exception(), false);
                 }
             }
         }
@@ -122,17 +160,25 @@
     void EndTransaction(PostgresSession& session, const SessionHoldings& before, bool savepoint) {
         if (!session.InTransaction()) return;
         const PostgresSession::Finishing finishing(session);
+        const char* step = "rolling back to the savepoint";
+        std::exception_ptr failure;
         try {
             QByteArray end = "ROLLBACK";
             if (savepoint) {
                 const std::vector<PgResult> back =
                     session.RunAll(QByteArray("ROLLBACK TO SAVEPOINT zv_query; ") + SessionHoldings::Query());
+                step = "undoing what the query left";
                 end.prepend(RestoreHoldings(session, before, SessionHoldings::From(back[1].get())));
             }
+            step = "rolling back the transaction";
             session.RunAll(end);
         } catch (...) {
-        }
-        if (session.InTransaction()) session.Close();
+            failure = std::current_exception();
+        }
+        // Closed first, logged after.
+        const bool closing = session.InTransaction();
+        if (closing) session.Close();
+        if (failure) LogDropped(step, failure, closing);
     }
 
     // A result past the budget, or memory that ran out: the statement is
@@ -167,7 +213,7 @@
             session.Run("SELECT statement FROM pg_catalog.pg_prepared_statements WHERE name = $1", {name});
         if (PQntuples(held.get()) != 1 ||
             QByteArray(PQgetvalue(held.get(), 0, 0), PQgetlength(held.get(), 0, 0)) != text)
-            FailChangedOnTheWay();
+            FailChangedOnTheWay(text, held.get());
         const int columns = PQnfields(described.get());
         if (columns == 0) Fail(kErrCommand, QStringLiteral("The statement returns no records."));
         RowSet result;
